A picture read by `readPngImage` gets its colour space from the file's gamma alone, always with sRGB primaries. An embedded ICC profile, an sRGB mark and the file's own primaries are ignored, so a wide-gamut PNG is described as something it is not, and any later colour conversion starts from the wrong place.

The colour space should follow what the file says: a usable profile of a coloured picture first, then the sRGB mark, then gamma with the file's own primaries. Files that give only gamma, or nothing, should be described as today. Pixel values must not change.

`readPngHeader` asks libpng for one piece of colour information, the `gAMA` value, and hands it back through `fileGamma`. `decodePng` then calls `setColorSpace` with `QColorSpace::Primaries::SRgb` and the inverse of that value, provided it is above zero. Nothing else the file says about its colours reaches the `QImage`, although `png_read_info` has already been called at that point and libpng holds the rest.

That is wrong in three ways. A PNG with an embedded ICC profile loses the profile, and if it has no gamma it comes out with no colour space. A PNG with an `sRGB` chunk is labelled with a pure power curve, which is close to the sRGB transfer function but not the same. A PNG with a `cHRM` chunk has its primaries replaced by those of sRGB, so the label is false for any wide-gamut picture. The pixels themselves are copied unconverted, so the damage only appears when someone converts the image by its colour space.

I want a fixed order of preference: profile, sRGB mark, gamma with the file's primaries, gamma with sRGB primaries. The profile is the most exact description, and the `sRGB` chunk names a complete colour space, so both outrank the approximate `gAMA` and `cHRM` pair. The last step is exactly today's behaviour, so a file that carries only gamma keeps its present label, and a file that says nothing still gets an invalid `QColorSpace`, which is what a fresh `QImage` has anyway.

The error handling limits where the work can go. libpng leaves `readPngHeader` by a long jump, and the comment above it promises that nothing there needs destroying. If I built a `QByteArray` or a `QColorSpace` inside that function, a later libpng error could jump past its destructor. So I split the job: a plain struct, `PngColours`, is filled from libpng under the `setjmp`, and the Qt objects are made afterwards in `decodePng`, by a function that makes no libpng calls.

The struct can hold a bare pointer to the profile, because `png_get_iCCP` hands out memory that belongs to the info struct, and `decodePng` receives that struct from its caller, so it is still alive while the colour space is built. The finished picture outlives it, though. `QColorSpace` may well keep the profile bytes it is given, so I pass a `QByteArray` that owns a copy instead of wrapping the raw memory.

Grey pictures need care. `readPngHeader` calls `png_set_gray_to_rgb`, so a grey file ends up as an RGB image, and a profile written for a single grey channel does not describe that image. I therefore take the profile only when the file's colour type has the colour bit, which palette pictures have too. The check has to run before `png_read_update_info`, because after that call the info struct reports the transformed type. The place where gamma is read now is already early enough. A grey file can still be labelled from its sRGB mark or its gamma.

A profile may also be one that Qt cannot use. `QColorSpace::fromIccProfile` then returns an invalid colour space, and the code falls through to the next description instead of giving up. I treat primaries the same way: if `QColorSpace` rejects the four points, the result is the sRGB primaries with the file's gamma, which is what such a file gets today. Primaries without gamma leave the transfer curve unknown, so I do not guess one, and such a file stays unlabelled as it is now.

Take a file with an `sRGB` chunk and a `gAMA` value of 0.45455. Under the present lines `fileGamma` is 0.45455, so the picture is labelled with sRGB primaries and a gamma of about 2.2. Under the new lines the sRGB mark is found first and the label is `QColorSpace::SRgb`, with its proper transfer function. A file with only `gAMA` of 0.5 gets sRGB primaries and gamma 2.0 both before and after.

Now take a wide-gamut file with the same gamma of 0.45455, no profile and no sRGB mark, whose `cHRM` chunk puts green at (0.21, 0.71). Today that point is dropped and the label claims the sRGB green, which lies at (0.30, 0.60), so a conversion to sRGB would leave saturated greens untouched although they should move. With the new lines the four points from the file go into the `QColorSpace` constructor together with a gamma of about 2.2, and the conversion has the right starting point.

The simplest alternative is to let `QImageReader` do all this, but reading PNG without Qt's image plugins is the whole purpose of these functions. Another is to convert every picture to sRGB while decoding. That would alter pixel values, cost time on pictures that are read for the first frame, and go against the existing choice to leave the file's colours alone and only name them. Labelling correctly is the smaller step, and it leaves the conversion to whoever needs it.

Callers need no change, since `readPngImage` and `readPngPicture` keep their signatures. `readPngImage` also runs on another thread for the pictures read ahead, and the new code adds no shared state: the struct is local to `decodePng`. What a caller can notice is the value of `colorSpace()` on the image. The transformations and the row reading are the same, so the pixels are the same.

A test should write small PNGs and check `colorSpace()` on what `readPngImage` returns: one with an embedded RGB profile, one with the sRGB mark and gamma together, one with gamma and its own primaries, one with gamma alone and one with no colour information. A grey file with a grey profile and gamma should get the label made from its gamma. For the wide-gamut case it is also worth comparing pixel values with the ones written, to pin down that the colours are named and not converted.

@@ -5,6 +5,7 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QImage>
+#include <QPointF>
 
 #include <png.h>
 
@@ -21,6 +22,23 @@
     qsizetype at = 0;
 };
 
+struct PngPoint {
+    double x = 0.0;
+    double y = 0.0;
+
+    QPointF toPointF() const { return QPointF(x, y); }
+};
+
+// What a file says of its colours. The profile is libpng's own memory and goes with its info.
+struct PngColours {
+    png_bytep profile = nullptr;
+    png_uint_32 profileLength = 0;
+    bool standardRgb = false;
+    double gamma = 0.0;
+    bool hasPrimaries = false;
+    PngPoint white, red, green, blue;
+};
+
 void readPngBytes(png_structp png, png_bytep out, png_size_t length)
 {
     auto* source = static_cast<PngBytes*>(png_get_io_ptr(png));
@@ -30,17 +48,36 @@
     source->at += qsizetype(length);
 }
 
+// To be asked before png_read_update_info, while the colour type is still the file's own. It runs
+// under the setjmp of readPngHeader, and so holds nothing that needs destroying either.
+void readPngColours(png_structp png, png_infop info, PngColours* colours)
+{
+    // The picture comes out as RGB, which the profile of a grey file does not describe.
+    const bool coloured = (png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) != 0;
+    if (coloured && png_get_valid(png, info, PNG_INFO_iCCP) != 0) {
+        png_charp name = nullptr;
+        int compression = 0;
+        png_get_iCCP(png, info, &name, &compression, &colours->profile, &colours->profileLength);
+    }
+    colours->standardRgb = png_get_valid(png, info, PNG_INFO_sRGB) != 0;
+    if (png_get_valid(png, info, PNG_INFO_gAMA) != 0)
+        png_get_gAMA(png, info, &colours->gamma);
+    colours->hasPrimaries =
+        png_get_cHRM(png, info, &colours->white.x, &colours->white.y, &colours->red.x,
+                     &colours->red.y, &colours->green.x, &colours->green.y, &colours->blue.x,
+                     &colours->blue.y) != 0;
+}
+
 // libpng reports errors by a long jump back into these two: they hold nothing that a jump over
 // would fail to destroy. Every kind of PNG comes out as 8-bit BGRA, QImage's ARGB32; the file's
-// gamma is left alone and only named as the picture's colour space, as Qt's own reader does.
+// colours are left alone and only named as the picture's colour space, as Qt's own reader does.
 bool readPngHeader(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height,
-                   double* fileGamma)
+                   PngColours* colours)
 {
     if (setjmp(png_jmpbuf(png)) != 0)
         return false;
     png_read_info(png, info);
-    if (png_get_valid(png, info, PNG_INFO_gAMA) != 0)
-        png_get_gAMA(png, info, fileGamma);
+    readPngColours(png, info, colours);
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
@@ -62,20 +99,46 @@
     return true;
 }
 
+// The most exact description that Qt can use: the profile, then the sRGB mark, then the gamma with
+// the file's primaries, or with those of sRGB. Invalid when the file gives none of these.
+QColorSpace colourSpaceOf(const PngColours& colours)
+{
+    if (colours.profile != nullptr) {
+        // A copy, as the picture outlives libpng's memory.
+        const QByteArray profile(reinterpret_cast<const char*>(colours.profile),
+                                 qsizetype(colours.profileLength));
+        const QColorSpace space = QColorSpace::fromIccProfile(profile);
+        if (space.isValid())
+            return space;
+    }
+    if (colours.standardRgb)
+        return QColorSpace(QColorSpace::SRgb);
+    if (colours.gamma <= 0.0)
+        return QColorSpace();
+    const float gamma = float(1.0 / colours.gamma);
+    if (colours.hasPrimaries) {
+        const QColorSpace space(colours.white.toPointF(), colours.red.toPointF(),
+                                colours.green.toPointF(), colours.blue.toPointF(),
+                                QColorSpace::TransferFunction::Gamma, gamma);
+        if (space.isValid())
+            return space;
+    }
+    return QColorSpace(QColorSpace::Primaries::SRgb, gamma);
+}
+
 QImage decodePng(const QByteArray& data, png_structp png, png_infop info)
 {
     PngBytes source{data};
     png_set_read_fn(png, &source, readPngBytes);
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    double fileGamma = 0.0;
-    if (!readPngHeader(png, info, &width, &height, &fileGamma))
+    PngColours colours;
+    if (!readPngHeader(png, info, &width, &height, &colours))
         return {};
     QImage picture(int(width), int(height), QImage::Format_ARGB32);
     if (picture.isNull())
         return {};
-    if (fileGamma > 0.0)
-        picture.setColorSpace(QColorSpace(QColorSpace::Primaries::SRgb, float(1.0 / fileGamma)));
+    picture.setColorSpace(colourSpaceOf(colours));
     std::vector<png_bytep> rows(height);
     for (png_uint_32 row = 0; row < height; ++row)
         rows[row] = picture.scanLine(int(row));
